The MetaStock run tests can pass without proving what they claim, and one can crash. The second-run test dereferences a lookup that may find nothing, and it never checks that the early weeks survive or that the overlapping months are stored once. The Wall Street City comparison accepts two empty histories. The full-disk test counts output lines without checking which tickers they name, and it accepts a ticker reported stored whose history is empty or lacks the February days. Make these cases fail with a readable message, because lost quotes are exactly what these tests should catch.

The weak points share one cause: the tests compare things that can be empty, missing or merely equal in number, and they treat that as proof that quotes were stored. An index that lists the right symbols says little about the histories behind those symbols. I want each of these tests to fail when the quotes are not there, and to do so as an ordinary test failure.

The clearest defect is in secondRunAddsToTheFolder. After the first run it calls find on a temporary folder and reads quotes.size() straight through the returned pointer. The reader's find returns a pointer, so it presumably returns null when no such security exists. If the first run stores nothing for MSFT, the test dereferences that null pointer, and the process probably dies before the remaining tests run. The second lookup, stored in msft, has the same problem.

That temporary folder is also thrown away after one number has been taken from it. The only comparison with the first run is therefore msft->quotes.size() > before. Suppose the first run leaves 26 quotes and the second leaves 39. The check passes whether the 26 early quotes are intact, altered or partly replaced. The later date checks look only at the two ends of the history.

I therefore keep the first folder in a named constant for the rest of the test. It has to outlive the second run anyway, because the pointer from find points into it. Before that pointer is used, the test checks that the folder has no problems, that it lists exactly MSFT/W and that its history is sound. A QVERIFY on the pointer then turns a missing security into a normal failure.

Proving that the early weeks survive needs a cut-off date. The second range starts on 2003-05-01, and a weekly quote can be cut at the start of a range, so the week around that day may legitimately differ between the two runs. I use 20030424 as the limit. A week dated before that day ends before May whether it is dated by its first day or its last, so the second run has no reason to touch it.

I considered comparing the overlapping May and June quotes by value as well. That would assume the quote service gives the same prices whatever the start of the range, which this test does not establish. Comparing the untouched weeks exactly and requiring strictly ascending dates everywhere is enough to detect both loss and duplication, without adding that assumption.

The ascending rule belongs in a small helper, historyProblems, which returns a list of texts in the same way as the folder's own problems list. It reports a security without quotes, and any date that does not come after the one before it. For two MSFT quotes both dated 20030505, the present size check is satisfied all the more easily, because a duplicate raises the count. The helper gives "MSFT: 20030505 after 20030505", and the comparison with an empty list fails. The reader probably reports dates that run backwards, but whether it also rejects equal dates would have to be checked, so the test states the rule itself.

In the Wall Street City test, the comparison of storedQuotes with asciiSevenQuotes has a vacuous case. The file is required to be non-empty, but a file holding only a header line is non-empty too, and asciiSevenQuotes probably returns an empty list for it. If the stored security also has no quotes, two empty lists compare equal and the test passes. I take the expected list first, require it to hold something, and then make the same comparison. An empty stored history then fails against a non-empty expectation.

The full-disk test has a gap in how it reads the program's output. It requires lines.size() to equal second.size(), which is 300. If the output names NEW200 as failed twice and leaves out NEW201, which also failed, the count is still 300, and an index without NEW201 raises no objection. Comparing the sorted names with the sorted list of requested tickers exposes that case. I sort both sides because the point is that each ticker is accounted for, and the order of the output is a separate matter.

The same test also accepts an "ok" too easily. Take NEW001 reported as stored, with a history that is empty or stops at 20240131. Its symbol is in the index, so symbolsOf(after) matches stored and the check passes. With the new checks, an empty history gives "NEW001: no quotes", and a history ending at 20240131 fails because its last date is below 20240201. The second run asks for days up to 2024-02-29, so a ticker it stored must reach February.

For an old ticker reported as stored, the present check compares only the first oldQuotes.size() quotes with oldQuotes. A history that has not changed at all satisfies this, although the comment there promises February days after the January ones. Requiring newQuotes to be longer makes the check match its comment. This overlaps with the February check for old tickers, but it measures growth against what the folder really held before, so it does not depend on the first run having stopped in January.

The comparison of old quotes also needs a meaningful starting point. If the first run stored securities without quotes, comparing one empty list with another for a failed update would prove nothing. Running historyProblems on the folder right after the first run rules that out. The order of the checks matters as well: the soundness check on the final folder comes before anything calls last() on a quote list, so an empty list is reported and never accessed.

Both the February check and the old-ticker check need to know whether the output reported a ticker as stored. The present code builds that text inline, and a second copy could drift from the first. I put the question into a local lambda, reportedStored, which looks for the same whole line as before. The branch for a failed update still demands that the quotes be exactly the same.

Nothing outside the tests has to change, and no existing requirement is relaxed. I deliberately leave out expectations about how many of the 300 tickers fit on the small disk, because a tmpfs and a file-size limit can run out at different points. I also leave out an upper date bound on the February histories, since the purpose here is to catch quotes that are missing or stored twice. What the tests should pin down is that a reported success comes with its quotes, and that earlier quotes survive a later run.

@@ -80,6 +80,38 @@
         for (const float v : {q.open, q.high, q.low, q.close, q.volume, q.openInterest})
             parts << QString::number(double(v), 'g', 9);
         out << parts.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The lines of storedQuotes for the quotes dated before the given yyyymmdd day only.
+QStringList quotesBefore(const MsSecurity& s, qint32 date)
+{
+    MsSecurity early;
+    for (const MsQuote& q : s.quotes) {
+        if (q.date < date)
+            early.quotes << q;
+    }
+    return storedQuotes(early);
+}
+
+// What is wrong with the histories of a folder: a security without any quote, or a quote whose
+// date does not come after the one before it (a day stored twice, for example). Empty when every
+// history is sound, so it is compared with an empty list as the folder's own problems are.
+QStringList historyProblems(const MsFolder& f)
+{
+    QStringList out;
+    for (const MsSecurity& s : f.securities) {
+        if (s.quotes.isEmpty()) {
+            out << s.symbol + QStringLiteral(": no quotes");
+            continue;
+        }
+        for (qsizetype i = 1; i < s.quotes.size(); ++i) {
+            const qint32 previous = s.quotes.at(i - 1).date;
+            const qint32 date = s.quotes.at(i).date;
+            if (date <= previous)
+                out << QStringLiteral("%1: %2 after %3").arg(s.symbol).arg(date).arg(previous);
+        }
     }
     return out;
 }
@@ -269,7 +301,10 @@
         QVERIFY(!file.isEmpty());
         // Every stored quote must equal the ASCII 7 file's quote after both have been rounded to
         // float.
-        QCOMPARE(storedQuotes(s), asciiSevenQuotes(file));
+        const QStringList expected = asciiSevenQuotes(file);
+        // Two empty lists would compare equal without a single quote having been stored.
+        QVERIFY2(!expected.isEmpty(), qPrintable(s.symbol));
+        QCOMPARE(storedQuotes(s), expected);
     }
     // No data file remains beside the folder's own files.
     const QRegularExpression own(QStringLiteral("^(MASTER|EMASTER|F[0-9]+\\.DAT|errorlog\\.txt)$"));
@@ -295,8 +330,14 @@
         DownloadRun run(host, *factory);
         QVERIFY(test::runToEnd(run, first).completed);
     }
-    // MSFT's quote count after the first run, to prove that the second run adds to it.
-    const int before = readMetaStockFolder(dir.path()).find(QStringLiteral("MSFT"), 'W')->quotes.size();
+    // What the first run stored, to prove that the second run keeps it and adds to it.
+    const MsFolder before = readMetaStockFolder(dir.path());
+    QCOMPARE(before.problems, QStringList{});
+    QCOMPARE(securities(before), QStringList{"MSFT/W"});
+    QCOMPARE(historyProblems(before), QStringList{});
+    // Points into before, which therefore stays alive to the end of the test.
+    const MsSecurity* earlier = before.find(QStringLiteral("MSFT"), 'W');
+    QVERIFY(earlier);
     {
         DownloadRun run(host, *factory);
         QVERIFY(test::runToEnd(run, second).completed);
@@ -304,8 +345,18 @@
     const MsFolder folder = readMetaStockFolder(dir.path());
     QCOMPARE(folder.problems, QStringList{});
     QCOMPARE(securities(folder), (QStringList{"IBM/W", "MSFT/W"}));
+    // The months downloaded twice are stored once: no date is repeated.
+    QCOMPARE(historyProblems(folder), QStringList{});
     const MsSecurity* msft = folder.find(QStringLiteral("MSFT"), 'W');
-    QVERIFY(msft->quotes.size() > before);
+    QVERIFY(msft);
+    QVERIFY(msft->quotes.size() > earlier->quotes.size());
+    // A week dated before this day ends before the second run's range starts on 2003-05-01, so the
+    // second run must leave it exactly as the first one stored it. The week that the start of the
+    // range cuts in two may differ and is not compared.
+    const qint32 untouchedBefore = 20030424;
+    const QStringList untouched = quotesBefore(*earlier, untouchedBefore);
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(quotesBefore(*msft, untouchedBefore), untouched);
     // The index's first date must match the first quote in the data file.
     QCOMPARE(msft->firstDate, msft->quotes.first().date);
     // The early dates come from the first run and the late ones from the second, so both histories
@@ -364,6 +415,8 @@
     QVERIFY2(r1.code == 0, qPrintable(r1.out + r1.err));
     const MsFolder before = readMetaStockFolder(dl);
     QCOMPARE(before.problems, QStringList{});
+    // Without quotes here, the comparison with the old quotes at the end would prove nothing.
+    QCOMPARE(historyProblems(before), QStringList{});
     QCOMPARE(symbolsOf(before), first);
 
     const test::CliResult r2 = run(secondList, QStringLiteral("2024-02-29"));
@@ -378,6 +431,19 @@
     const QStringList lines = r2.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line per ticker: 300 here.
     QCOMPARE(lines.size(), second.size());
+    // A ticker named twice could hide one that is left out, so the names are compared as well as
+    // counted.
+    QStringList named;
+    for (const QString& l : lines)
+        named << l.section(QLatin1Char(' '), 0, 0);
+    named.sort();
+    QStringList asked = second;
+    asked.sort();
+    QCOMPARE(named, asked);
+    // True when the output reports the ticker as stored in the folder.
+    const auto reportedStored = [&](const QString& symbol) {
+        return lines.contains(symbol + QStringLiteral(" ok ") + dl);
+    };
     for (const QString& l : lines) {
         const QRegularExpressionMatch m = line.match(l);
         QVERIFY2(m.hasMatch(), qPrintable(l));
@@ -400,6 +466,16 @@
     const MsFolder after = readMetaStockFolder(dl);
     QCOMPARE(after.problems, QStringList{});
     QCOMPARE(symbolsOf(after), stored);
+    // Being listed is not enough: every security must hold quotes, each day once.
+    QCOMPARE(historyProblems(after), QStringList{});
+    // A ticker reported stored, new or old, must reach the days that only the second run asked for.
+    for (const MsSecurity& s : after.securities) {
+        if (!reportedStored(s.symbol))
+            continue;
+        const qint32 last = s.quotes.last().date;
+        QVERIFY2(last >= 20240201,
+                 qPrintable(QStringLiteral("%1 ends at %2").arg(s.symbol).arg(last)));
+    }
     // Each listed security must have exactly one data file, .DAT or .MWD, so no orphan is left by
     // a failed write.
     const QStringList dataFiles =
@@ -417,10 +493,13 @@
         const QStringList newQuotes = storedQuotes(*now);
         // An old ticker reported ok keeps its January quotes as a prefix, with the February days
         // after them. Otherwise its quotes must be exactly as before.
-        if (lines.contains(old.symbol + QStringLiteral(" ok ") + dl))
+        if (reportedStored(old.symbol)) {
             QCOMPARE(newQuotes.mid(0, oldQuotes.size()), oldQuotes);
-        else
+            // An unchanged history would pass the prefix check, so it must have grown too.
+            QVERIFY2(newQuotes.size() > oldQuotes.size(), qPrintable(old.symbol));
+        } else {
             QCOMPARE(newQuotes, oldQuotes);
+        }
     }
 }
 
